The control ioctls in the V4L2 ioctl layer each write out the same rule: without a control handler the answer is -ENOTTY. The buffer and streaming ioctls do the same for a type without a queue, which gets -EINVAL. Sixteen handlers repeat these checks, and they are not all written in the same form. Please state each of the two rules once for these handlers, so that a reader can see where the answer comes from and a new handler cannot pick the wrong errno. Results, error codes and what reaches the caller must stay as they are.

Eight control handlers, from do_queryctrl to do_try_ext_ctrls, fetch controls() into a local h and return either the result of one ControlHandler method or -ENOTTY. Eight buffer and streaming handlers, from do_reqbufs to do_streamoff, do the same with queue() and -EINVAL. In each of them the only part that differs is the method and its arguments. The lookup, the null test and the errno are copies.

The copies have also started to differ in form. Most handlers use a conditional expression, but do_dqbuf and do_streamoff return -EINVAL early and then call the queue. do_streamon and do_streamoff sit next to each other, do the same kind of work and read differently. A reader has to compare the two to find out that the difference means nothing. The reason for -ENOTTY is given once, in a comment above do_queryctrl that has to refer to the other control ioctls below it.

The choice of errno is what makes this worth tidying. A missing control handler means that the handle does not support the ioctl at all, and the comment says that ioctl() then copies nothing back. A missing queue means a bad type, which is an argument error. Someone who adds a handler by copying a neighbour can easily take the wrong one of the two, and the compiler will not object.

I want one small function per rule, placed in an anonymous namespace just before the first handler that uses it. on_controls takes the ControlHandler pointer, a pointer to member function and the arguments, and answers -ENOTTY when the pointer is null. on_queue does the same for a Queue pointer and -EINVAL. Each handler then passes the result of controls() or queue() straight in and names the method it wants.

A single function with the errno as a parameter would be shorter still, but every handler would then have to name the errno again, which is the part I want stated once. Private member functions of Fh could do the lookup themselves, but they would need declarations in the class, and this clean-up does not justify touching a header that drivers include. Taking the looked-up pointer as an argument avoids that, because the handlers, being members, can still call the protected virtual functions.

The methods have different signatures, so the functions are variadic templates. Some methods are const, such as querybuf, and others are not. qbuf and expbuf also take the Call, and try_ext_ctrls takes a bool. Deducing the member pointer as a plain template parameter covers all of these without overloads. The arguments go through std::forward, so structures are still passed by reference and the queue writes into the same kernel copy as before. That calls for the utility header, which I include directly.

do_dqbuf is the one handler where the order of evaluation changes slightly. Today call.nonblock() is read only after the queue is known to exist. With on_queue it is read while the arguments are built, before the null test. It only looks at the descriptor's status flags, which are taken at the call, so reading it for a type without a queue has no effect. The lambda that calls wait() is likewise created but not run unless the queue asks for it, and it still converts to the callback type that dqbuf expects.

Some steps have to stay in the handlers. The three extended control ioctls set error_idx to count before they look for a handler, and that assignment keeps its place. do_create_bufs still needs the result in r, because it marks priv for single-planar types afterwards, whether the queue was found or not. The check_fmt calls remain ahead of the queue lookup where they exist, and the three handlers without one keep going without it, as the comment above do_expbuf says.

Take a VIDIOC_G_CTRL on a handle whose controls() is null, which is the default in Fh for a driver that overrides nothing. Under the present lines h is null and do_g_ctrl returns -ENOTTY, that is -25. Under the new lines on_controls receives the same null pointer, never evaluates the member call and also returns -25. With a handler present, both forms return whatever g_ctrl returns for the same v4l2_control.

Now take a VIDIOC_STREAMOFF with type 1, a video capture buffer, on a handle whose queue(1) is null. Today the early return gives -EINVAL, that is -22. With on_queue the null pointer leads to the same -22. If the queue exists, streamoff(1) runs once in both versions and its result is passed through, including 0 on success. The result type is long on both paths, since the conditional converts the int errno to long.

I leave the comment about the extended control array where it is, because it concerns the arguments and still holds. The comment above do_queryctrl moves to on_controls, where it describes the rule itself instead of pointing at its copies. In do_s_ext_ctrls the remark that true stores the values stays directly above the call, because a bare bool argument needs that explanation just as much in the new form.

No caller should notice any of this, so tests should pin down the answers that already hold. A handle without a control handler should get -ENOTTY from each of the eight control ioctls. A handle that accepts a type in has_type but has no queue for it should get -EINVAL from the buffer ioctls, and STREAMON, STREAMOFF and EXPBUF should give -EINVAL for an unknown type. A blocking and a nonblocking DQBUF on a real queue are also worth covering, since that call passes the most varied arguments through the template.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "v4l2/v4l2.h"
 
@@ -421,32 +422,41 @@
     return r;
 }
 
-// A handle without a control handler answers -ENOTTY, as the other control ioctls below do, and
-// ioctl() then copies nothing back.
+namespace
+{
+// Runs `op` on the handle's control handler. A handle without one answers -ENOTTY, and ioctl()
+// then copies nothing back.
+template <class Op, class... Args> long on_controls(ControlHandler *h, Op op, Args &&...args)
+{
+    return h ? (h->*op)(std::forward<Args>(args)...) : -ENOTTY;
+}
+
+// Runs `op` on the queue of the caller's buffer type. A type without a queue gives -EINVAL.
+template <class Op, class... Args> long on_queue(Queue *q, Op op, Args &&...args)
+{
+    return q ? (q->*op)(std::forward<Args>(args)...) : -EINVAL;
+}
+} // namespace
+
 long Fh::do_queryctrl(Call &, void *arg)
 {
-    ControlHandler *h = controls();
-    return h ? h->queryctrl(*static_cast<v4l2_queryctrl *>(arg)) : -ENOTTY;
+    return on_controls(controls(), &ControlHandler::queryctrl, *static_cast<v4l2_queryctrl *>(arg));
 }
 long Fh::do_query_ext_ctrl(Call &, void *arg)
 {
-    ControlHandler *h = controls();
-    return h ? h->query_ext_ctrl(*static_cast<v4l2_query_ext_ctrl *>(arg)) : -ENOTTY;
+    return on_controls(controls(), &ControlHandler::query_ext_ctrl, *static_cast<v4l2_query_ext_ctrl *>(arg));
 }
 long Fh::do_querymenu(Call &, void *arg)
 {
-    ControlHandler *h = controls();
-    return h ? h->querymenu(*static_cast<v4l2_querymenu *>(arg)) : -ENOTTY;
+    return on_controls(controls(), &ControlHandler::querymenu, *static_cast<v4l2_querymenu *>(arg));
 }
 long Fh::do_g_ctrl(Call &, void *arg)
 {
-    ControlHandler *h = controls();
-    return h ? h->g_ctrl(*static_cast<v4l2_control *>(arg)) : -ENOTTY;
+    return on_controls(controls(), &ControlHandler::g_ctrl, *static_cast<v4l2_control *>(arg));
 }
 long Fh::do_s_ctrl(Call &, void *arg)
 {
-    ControlHandler *h = controls();
-    return h ? h->s_ctrl(*static_cast<v4l2_control *>(arg)) : -ENOTTY;
+    return on_controls(controls(), &ControlHandler::s_ctrl, *static_cast<v4l2_control *>(arg));
 }
 long Fh::do_g_ext_ctrls(Call &, void *arg)
 {
@@ -454,24 +464,21 @@
     // caller's pointer, but the handler returns before using it.
     auto &c = *static_cast<v4l2_ext_controls *>(arg);
     c.error_idx = c.count;
-    ControlHandler *h = controls();
-    return h ? h->g_ext_ctrls(c, c.controls) : -ENOTTY;
+    return on_controls(controls(), &ControlHandler::g_ext_ctrls, c, c.controls);
 }
 long Fh::do_s_ext_ctrls(Call &, void *arg)
 {
     auto &c = *static_cast<v4l2_ext_controls *>(arg);
     c.error_idx = c.count;
-    ControlHandler *h = controls();
     // true stores the values. The TRY variant below passes false: values are rounded and tried but
     // not set, and a grabbed control does not refuse them.
-    return h ? h->try_ext_ctrls(c, c.controls, true) : -ENOTTY;
+    return on_controls(controls(), &ControlHandler::try_ext_ctrls, c, c.controls, true);
 }
 long Fh::do_try_ext_ctrls(Call &, void *arg)
 {
     auto &c = *static_cast<v4l2_ext_controls *>(arg);
     c.error_idx = c.count;
-    ControlHandler *h = controls();
-    return h ? h->try_ext_ctrls(c, c.controls, false) : -ENOTTY;
+    return on_controls(controls(), &ControlHandler::try_ext_ctrls, c, c.controls, false);
 }
 
 long Fh::do_reqbufs(Call &, void *arg)
@@ -480,8 +487,7 @@
     if (long e = check_fmt(r.type))
         return e;
     std::memset(r.reserved, 0, sizeof r.reserved);
-    Queue *q = queue(r.type);
-    return q ? q->reqbufs(r) : -EINVAL;
+    return on_queue(queue(r.type), &Queue::reqbufs, r);
 }
 
 long Fh::do_create_bufs(Call &, void *arg)
@@ -492,8 +498,7 @@
     std::memset(c.reserved, 0, sizeof c.reserved);
     // The embedded format gets the same cleaning as in S_FMT before the queue looks at it.
     sanitize(c.format);
-    Queue *q = queue(c.format.type);
-    const long r = q ? q->create_bufs(c) : -EINVAL;
+    const long r = on_queue(queue(c.format.type), &Queue::create_bufs, c);
     if (single_planar(c.format.type))
         c.format.fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
     return r;
@@ -506,8 +511,7 @@
     auto &b = *static_cast<v4l2_buffer *>(arg);
     if (long e = check_fmt(b.type))
         return e;
-    Queue *q = queue(b.type);
-    return q ? q->querybuf(b) : -EINVAL;
+    return on_queue(queue(b.type), &Queue::querybuf, b);
 }
 
 long Fh::do_qbuf(Call &call, void *arg)
@@ -515,8 +519,7 @@
     auto &b = *static_cast<v4l2_buffer *>(arg);
     if (long e = check_fmt(b.type))
         return e;
-    Queue *q = queue(b.type);
-    return q ? q->qbuf(call, b) : -EINVAL;
+    return on_queue(queue(b.type), &Queue::qbuf, call, b);
 }
 
 long Fh::do_dqbuf(Call &call, void *arg)
@@ -524,36 +527,29 @@
     auto &b = *static_cast<v4l2_buffer *>(arg);
     if (long e = check_fmt(b.type))
         return e;
-    Queue *q = queue(b.type);
-    if (!q)
-        return -EINVAL;
     // The queue decides when to sleep, but the sleeping is done by this handle's wait(), passed in
     // as a callback that takes the condition to wait for.
-    return q->dqbuf(b, call.nonblock(), [this](const std::function<bool()> &ready) { wait(ready); });
+    return on_queue(queue(b.type), &Queue::dqbuf, b, call.nonblock(),
+                    [this](const std::function<bool()> &ready) { wait(ready); });
 }
 
 // There is no check_fmt here or in STREAMON and STREAMOFF; a type without a queue gives -EINVAL.
 long Fh::do_expbuf(Call &call, void *arg)
 {
     auto &e = *static_cast<v4l2_exportbuffer *>(arg);
-    Queue *q = queue(e.type);
-    return q ? q->expbuf(call, e) : -EINVAL;
+    return on_queue(queue(e.type), &Queue::expbuf, call, e);
 }
 
 long Fh::do_streamon(Call &, void *arg)
 {
     const uint32_t type = *static_cast<uint32_t *>(arg);
-    Queue *q = queue(type);
-    return q ? q->streamon(type) : -EINVAL;
+    return on_queue(queue(type), &Queue::streamon, type);
 }
 
 long Fh::do_streamoff(Call &, void *arg)
 {
     const uint32_t type = *static_cast<uint32_t *>(arg);
-    Queue *q = queue(type);
-    if (!q)
-        return -EINVAL;
-    return q->streamoff(type);
+    return on_queue(queue(type), &Queue::streamoff, type);
 }
 
 long Fh::do_chip_info(Call &, void *arg)
